When EveryPageFileIsServedAsWritten fails, it should say what went wrong. Today a key without a page is dereferenced unchecked, a page file that cannot be opened looks like one with wrong text, and a count mismatch does not name the pages lacking a file.

The test builds `served` from the general page and then from `*tarnu::docs::get_doc(row.key)` for each row. `get_doc` returns an empty optional for an unknown word, so dereferencing it without a check is undefined behaviour. If a row had the key `u17` and no such page existed, the present line could crash or push a garbage view, and nothing in this test would name the key. With an `ASSERT_TRUE` on `has_value()`, the test ends there with "no page for u17". Stopping is right, because the later comparison of `files` with `served.size()` means nothing once an entry is missing.

The file loop has a similar blind spot. An `std::ifstream` that fails to open yields no characters, so `text` is empty, `std::count` gives 0 for it, and the failure reads as if the file held text that no key serves. Checking `is_open()` before reading separates a permission or path problem from a content problem. I use an ASSERT here too: without that file's text, any list of pages lacking a file would be wrong. The cost is that the remaining files are not compared in that run.

The last check only compares two numbers. If the file for `u16` is gone while its text is still embedded, `files` is one less than `served.size()`, and the reader has to work out which page is meant. I keep the texts that were read in a set and look up each served text in it, so the same failure ends with "served texts without a page file: u16". `served` starts with the general page, so row `i` sits at index `i + 1`, and the general page needs its own wording because it has no key.

The names go into the message of the existing count check and do not become a new expectation, so what passes or fails on content stays as it is. The count can also differ because there is one file too many; then no served text lacks a file, and the message says "none" instead of ending after the colon. The per-file check already prints the name of a file that matches no served text.

@@ -642,20 +642,35 @@
   const std::filesystem::path folder = std::filesystem::path(TARNU_SOURCE_DIR) / "src" / "docs" / "pages";
   std::vector<std::string_view> served{tarnu::docs::general_reference_page()};
   // The served texts: the general page plus one per row.
-  for (const auto& row : page_table()) served.push_back(*tarnu::docs::get_doc(row.key));
+  for (const auto& row : page_table()) {
+    const auto page = tarnu::docs::get_doc(row.key);
+    // The counts below mean nothing without every page, so a missing one ends the test.
+    ASSERT_TRUE(page.has_value()) << "no page for " << row.key;
+    served.push_back(*page);
+  }
 
   std::size_t files = 0;
+  std::set<std::string, std::less<>> written;  // the texts read from the files
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".md") continue;
     ++files;
     // Read in binary so line endings reach the comparison unchanged.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty text and pass for a page with the wrong content.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Each file must equal exactly one served text.
     EXPECT_EQ(std::count(served.begin(), served.end(), text), 1) << entry.path().filename();
+    written.insert(text);
+  }
+  // Names the pages that equal no file, for the message below. The general page is served[0], so
+  // row i is served[i + 1].
+  std::string unwritten = written.contains(served.front()) ? "" : " (general page)";
+  for (std::size_t i = 1; i < served.size(); ++i) {
+    if (!written.contains(served[i])) unwritten += " " + page_table()[i - 1].key;
   }
   // With every file matched once, equal counts leave no served text without its file.
-  EXPECT_EQ(files, served.size());
+  EXPECT_EQ(files, served.size()) << "served texts without a page file:" << (unwritten.empty() ? " none" : unwritten);
 }
 
 // The general page has no key and follows no page template: it is plain ASCII, made of headings, lists of
